The parameterised test for paused items covers only commands that run straight away. An item may also ask for a reply before it runs and then pause over its output, and this test has no case for that. A prompt left on the screen, a reply missing from the command, or a message on the wrong row would pass unnoticed here.

Please cover prompted items that pause: a short output, one longer than the screen, one without a final line end, and a reply of several words. Existing cases must keep their checks.

PauseAfterOutput runs one menu item per case, waits for a row equal to kPause, and then compares all 25 rows with the rows listed in the case. A PausedOutput holds a name, a command line and those rows. After the first Enter the test goes straight to waiting for "the message", so it has no way to answer an item that asks something first. A command line such as "seq 2 >Last number: <" would leave the program waiting at its prompt until WaitFor runs out of patience.

The combination deserves cases because it joins two things the program does with the same screen. The prompt is shown on row 23 while the menu is up, and the output of a paused item starts on row 1 of a cleared screen. If the prompt stayed behind, or if the output started below it, the full comparison of rows would show that at once. The test already has this comparison, so it only lacks the step that gets past the prompt.

I could write a separate test for prompted items, but it would have to repeat the row comparison, the colour check, the Enter that must not end the pause, and the return to the menu. Extending PausedOutput gives prompted cases all of those checks for free. I put prompt and reply after rows, each with a default member initialiser. The present cases use designated initialisers, so they compile as they stand, and their empty prompt makes them skip the new step.

For a case with a prompt, the test waits for row 23 to show 19 blanks followed by the prompt, the same indentation that kQuitQuestion has on that row. It then types the reply, waits until row 23 contains it, and presses Enter. Row drops trailing blanks, so the blank between "Last number:" and the pause marker does not matter for the first wait. For the second wait I look for the reply anywhere in the row, because that blank might be kept in front of the typed text, and these cases are not about the spacing. None of the four prompts contains its own reply, so the second wait cannot succeed before the typing.

Take "seq 2 >Last number: <" with the reply "4". Under the present lines this case cannot get past the prompt. With the new step the command becomes seq 2 4, so rows 1 to 3 hold 2, 3 and 4, and the message is on row 4. If the reply were lost, seq 2 would print 1 and 2 and the comparison would fail. The fixed argument 2 therefore shows that both the written argument and the reply reach the command.

The long case uses "seq 1 >Last number: <" with the reply "40". It must leave exactly what the unprompted "seq 40 <" leaves: 17 to 40 on rows 1 to 24 and the message on row 25. The output now also covers row 23, where the prompt was. The two short printf cases check the opposite situation, since row 23 must be empty there, and a leftover prompt would be reported with its row number.

The other two cases concern the text of the reply. With "printf >Text: <" and the reply "unended", the reply itself is the output and has no line end, so the message must move to row 2. With "printf '[%s]\\n' fixed >Words: <" and the reply "two words", the output is [fixed], [two] and [words] on rows 1 to 3, because the interpreter splits the reply into two arguments.

I leave out an empty reply and ESC at the prompt, because I would have to guess what the program does there. A failed directory step combined with a prompt is left out too, since its message could depend on when the step is taken. The return to the menu needs nothing new: MenuShown requires the end of the help line on row 23, so the prompt must be gone from that row by then.

@@ -28,6 +28,10 @@
   const char* name;
   std::string command;                            // the item's command line, with the pause marker
   std::vector<std::pair<int, std::string>> rows;  // every row that is not empty
+  // For an item that asks before it runs: the prompt it shows on row 23 and the reply typed
+  // there. An item without a prompt leaves both empty.
+  std::string prompt = {};
+  std::string reply = {};
 };
 
 std::vector<std::pair<int, std::string>> CountingRows(int first, int last, int from_row) {
@@ -54,6 +58,14 @@
   WriteMenuFile(folder / "DORVALIS.DAT", {"-Menu", "Output", output.command, "Other", "{COMMENT}"});
   auto tmux = StartOn(folder);
   tmux->Keys({"Enter"});
+  if (!output.prompt.empty()) {
+    ASSERT_TRUE(tmux->WaitForRow(23, std::string(19, ' ') + output.prompt));
+    tmux->Type(output.reply);
+    ASSERT_TRUE(tmux->WaitFor("the reply at the prompt", [&output](const PaneImage& pane) {
+      return pane.Row(23).find(output.reply) != std::string::npos;
+    }));
+    tmux->Keys({"Enter"});
+  }
   ASSERT_TRUE(tmux->WaitFor("the message", [](const PaneImage& pane) {
     for (int row = 1; row <= 25; ++row)
       if (pane.Row(row) == kPause) return true;
@@ -102,6 +114,18 @@
                       PausedOutput{.name = "FortyLines",
                                    .command = "seq 40 <",
                                    .rows = Then(CountingRows(17, 40, 1), 25, kPause)},
+                      // The reply follows the written argument; nothing of the prompt stays.
+                      PausedOutput{.name = "PromptedThreeLines",
+                                   .command = "seq 2 >Last number: <",
+                                   .rows = Then(CountingRows(2, 4, 1), 4, kPause),
+                                   .prompt = "Last number:",
+                                   .reply = "4"},
+                      // The output scrolls over the row where the prompt was.
+                      PausedOutput{.name = "PromptedFortyLines",
+                                   .command = "seq 1 >Last number: <",
+                                   .rows = Then(CountingRows(17, 40, 1), 25, kPause),
+                                   .prompt = "Last number:",
+                                   .reply = "40"},
                       PausedOutput{.name = "FailedDirectoryStep",
                                    .command = "NOSUCH\\ seq 2 <",
                                    .rows = {{1, "cd: NOSUCH: No such file or directory"},
@@ -111,6 +135,19 @@
                       PausedOutput{.name = "NoLineEnd",
                                    .command = "printf 'no line end' <",
                                    .rows = {{1, "no line end"}, {2, kPause}}},
+                      PausedOutput{.name = "PromptedNoLineEnd",
+                                   .command = "printf >Text: <",
+                                   .rows = {{1, "unended"}, {2, kPause}},
+                                   .prompt = "Text:",
+                                   .reply = "unended"},
+                      PausedOutput{.name = "PromptedWords",
+                                   .command = "printf '[%s]\\n' fixed >Words: <",
+                                   .rows = {{1, "[fixed]"},
+                                            {2, "[two]"},
+                                            {3, "[words]"},
+                                            {4, kPause}},
+                                   .prompt = "Words:",
+                                   .reply = "two words"},
                       PausedOutput{.name = "CursorLeftMidScreen",
                                    .command = "printf '\\033[10;5Hmiddle' <",
                                    .rows = {{10, "    middle"}, {11, kPause}}}),
